The pool swap benchmarks split a raw swap payload into reading and execution, but give the user form only one end-to-end figure. That figure is clearly higher, and nothing shows whether reading or execution accounts for the difference. I want the same split for user swaps. The raw reading figure should also cover both swap directions, as the end-to-end figure does, so that the parts describe the same mix of requests. A run should end at its first failed swap. Existing benchmark names must stay, and the header comment must say what its baseline figures cover.

The header comment gives 2.07 µs for a raw payload, made up of 0.59 µs of reading and 1.38 µs of execution, and 2.84 µs for a user payload with no breakdown. The user form therefore costs 0.77 µs more, and the present benchmarks cannot say where that goes. BM_RawSwapPayloadRead and BM_RawSwapExecutionThroughEngine use only kRawDown and kRawUp. kUserDown and kUserUp are used only for the whole path.

There are two candidates for the extra time. Reading a user payload goes through a different branch of the schema and has to read a decimal text such as "0.000001". Execution also does more work, because UniswapV3::execute first converts a user action on the state as it is, and only then runs it. The two costs call for different remedies, so someone who wants to speed up user swaps needs them measured separately.

The comparison between the forms is only fair if they ask for the same swap, and they do. The raw payloads carry "1000000000000", which is 10^12 units. The user payloads carry "0.000001", and for a token with 18 decimals that is 10^-6 times 10^18, which is again 10^12 units. Both pool tokens have 18 decimals. This equality is easy to break by changing one literal, so I state it in a comment above the four constants.

The raw reading figure has a smaller weakness. BM_RawSwapPayloadRead holds only the down value and reads it in every iteration, while the end-to-end benchmark switches between down and up. Over four iterations it reads true, true, true, true for zero_for_one, whereas the end-to-end run handles true, false, true, false. The difference is probably small for the raw form. For the user form the two payloads name different keys, amount0_in and amount1_in, so a figure from one direction would describe only half of the requests. I make the reading benchmarks alternate for both forms.

That makes alternation common to all three kinds of measurement. Today run_payloads and BM_RawSwapExecutionThroughEngine each contain the same loop: a bool d, a failure message, the flip, the check on tick 0 and SetItemsProcessed. Adding user variants by copying would give several more copies of it. I put the loop into one template, run_alternating, which takes the benchmark state, the engine and a step called with the direction. Each kind of measurement then supplies only its own step.

I choose a template with a callable parameter instead of std::function, because the work being timed is between half a microsecond and three microseconds. An indirect call through a type-erased wrapper would be small beside that, but there is no reason to include it. With a template the compiler sees each lambda directly and can inline it, so the loop should cost about what the handwritten one does.

The shared loop also settles how a failure ends a run. Both present loops call SkipWithError and then carry on, because in a range-for loop Google Benchmark expects the caller to leave the loop itself. If the third of 1000 swaps fails, the current code still performs the other 997 on a pool whose alternation is already broken. The new loop returns right after SkipWithError, so the run ends at the third swap with "the swap failed", and it does not go on to check the price. When every swap succeeds, the messages and the check on tick 0 are the same as now.

The execution benchmarks need a fresh request in each iteration, because run_request takes its argument by value and moves it into the engine. The current benchmark builds that copy in its loop body from the five TxRequest members, with clone_box for the payload. I move that expression into a static member of Engine, copy_of, so the loop body holds only the choice of direction and the call. The payload is copied through its virtual clone_box, so the same function serves a raw or a user request without knowing which it has.

The cost of that copy remains inside the execution figure, as the comment on the benchmark already says for the raw one. I considered pausing the timer around it, but PauseTiming and ResumeTiming have an overhead of their own that is large against a step of this size, so the result would be worse. The copy is made the same way for both forms, so it should largely cancel when the two execution figures are compared.

The reading step always reports success, because request calls value() on the result of make_action and has no failure to return. It also never touches the pool state, so the tick check after the loop is trivially true for it. I accept that redundant check, made once after the timing has ended, so that all the benchmarks can share one loop. DoNotOptimize keeps the read request alive as it does now, and the request is destroyed within the same iteration, so that cost stays in the figure too.

The names BM_RawSwapPayloadThroughEngine, BM_UserSwapPayloadThroughEngine, BM_RawSwapPayloadRead and BM_RawSwapExecutionThroughEngine stay, since filters and saved comparisons may rely on them. The user split gets names of the same pattern, BM_UserSwapPayloadRead and BM_UserSwapExecutionThroughEngine. What someone running the binary will notice is two more figures, and a raw reading figure that now averages both directions.

The header has to stay honest about that. Its 0.59 µs was taken with the zero_for_one payload alone, and its user figure was never split. I have no new measurements, so I leave the numbers as they are and say what they cover. I also explain that the execution of a user request includes its conversion to a raw one, because otherwise a reader could take the whole execution difference for pool work.

There is no separate test to write for a benchmark, but its own checks should still guard the result. Each execution run must report no failed swap and must end with the price in tick 0, for the user form as for the raw one. When reading the figures, it is worth checking that reading plus execution comes close to the end-to-end time for each form. The sum will not match exactly, because the execution figure also contains the request copy and the parts run with different cache contents.

@@ -4,13 +4,17 @@
 // position, here as raw_swap (and user swap) JSON values that go through
 // make_action (schema check, reading) and the engine's reverting execution
 // (state look-up, block time, wallets, change logs). The split shows reading
-// alone and execution of an already read request. Each figure is the time of
+// alone and execution of an already read request, for the raw and the user
+// form alike; a user request is converted to a raw one as it is executed, so
+// its execution holds the conversion too. Each figure is the time of
 // one request end to end on one thread (latency; requests depend on each
 // other through the pool state). Goal: a raw swap payload through the engine
 // under 1.75 µs. Baseline (one pinned core, g++ 12 release, machine load
 // about 13 on 8 cores, CPU time, best of three): raw payload 2.07 µs (reading
 // 0.59 µs, execution 1.38 µs, most of it the pool's swap with its metrics
-// collector), user payload 2.84 µs. The goal is not met yet.
+// collector), user payload 2.84 µs. In that baseline the reading is of the
+// zero_for_one payload alone, where BM_RawSwapPayloadRead now alternates both
+// directions, and the user payload is not split. The goal is not met yet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,27 +71,46 @@
     return engine::execute_transactions_reverting(state, std::move(r), clock).ok();
   }
   bool run(const serial::Value& payload) { return run_request(request(payload)); }
+  // A request of its own for one execution: the engine takes the request it
+  // runs, so one read beforehand is copied, its payload through clone_box.
+  static engine::TxRequest copy_of(const engine::TxRequest& r) {
+    return engine::TxRequest{r.protocol, r.source, r.sender, r.order, r.payload->clone_box()};
+  }
   bool in_tick_zero() const {
     return state.view().get_protocol_state<UniswapV3StateObject>(pool->id()).state.slot0.tick == I24(0);
   }
 };
 
+// The swaps as payloads, down and up in each form. Both forms ask for the
+// same amount, so that their figures compare: 0.000001 of a token with 18
+// decimals is the raw 1000000000000.
 const char* const kRawDown = R"({"name":"raw_swap","args":{"zero_for_one":true,"amount_specified":"1000000000000"}})";
 const char* const kRawUp = R"({"name":"raw_swap","args":{"zero_for_one":false,"amount_specified":"1000000000000"}})";
 const char* const kUserDown = R"({"name":"swap","args":{"amount0_in":"0.000001"}})";
 const char* const kUserUp = R"({"name":"swap","args":{"amount1_in":"0.000001"}})";
 
+// Calls step(d) once per iteration, d alternating between down (true) and up
+// (false), which keeps the price inside tick 0. A step gives whether it
+// succeeded; the first that did not ends the run.
+template <class Step>
+void run_alternating(benchmark::State& bs, const Engine& e, Step step) {
+  bool d = true;
+  for (auto _ : bs) {
+    if (!step(d)) {
+      bs.SkipWithError("the swap failed");
+      return;
+    }
+    d = !d;
+  }
+  if (!e.in_tick_zero()) bs.SkipWithError("the price left tick 0");
+  bs.SetItemsProcessed(bs.iterations());
+}
+
 // JSON value -> make_action -> reverting execution, alternating directions.
 void run_payloads(benchmark::State& bs, const char* down_text, const char* up_text) {
   Engine e;
   const serial::Value down = json(down_text), up = json(up_text);
-  bool d = true;
-  for (auto _ : bs) {
-    if (!e.run(d ? down : up)) bs.SkipWithError("the swap failed");
-    d = !d;
-  }
-  if (!e.in_tick_zero()) bs.SkipWithError("the price left tick 0");
-  bs.SetItemsProcessed(bs.iterations());
+  run_alternating(bs, e, [&](bool d) { return e.run(d ? down : up); });
 }
 
 void BM_RawSwapPayloadThroughEngine(benchmark::State& bs) { run_payloads(bs, kRawDown, kRawUp); }
@@ -96,30 +119,36 @@
 void BM_UserSwapPayloadThroughEngine(benchmark::State& bs) { run_payloads(bs, kUserDown, kUserUp); }
 BENCHMARK(BM_UserSwapPayloadThroughEngine);
 
-// The reading alone: schema check and the raw form read into a request.
-void BM_RawSwapPayloadRead(benchmark::State& bs) {
+// The reading alone: schema check and the payload read into a request,
+// alternating directions; nothing is executed.
+void run_reads(benchmark::State& bs, const char* down_text, const char* up_text) {
   Engine e;
-  const serial::Value down = json(kRawDown);
-  for (auto _ : bs) benchmark::DoNotOptimize(e.request(down));
-  bs.SetItemsProcessed(bs.iterations());
+  const serial::Value down = json(down_text), up = json(up_text);
+  run_alternating(bs, e, [&](bool d) {
+    benchmark::DoNotOptimize(e.request(d ? down : up));
+    return true;
+  });
 }
+
+void BM_RawSwapPayloadRead(benchmark::State& bs) { run_reads(bs, kRawDown, kRawUp); }
 BENCHMARK(BM_RawSwapPayloadRead);
 
+void BM_UserSwapPayloadRead(benchmark::State& bs) { run_reads(bs, kUserDown, kUserUp); }
+BENCHMARK(BM_UserSwapPayloadRead);
+
 // The execution alone, of requests read beforehand (each iteration copies
-// one of two requests, a small box, and runs it).
-void BM_RawSwapExecutionThroughEngine(benchmark::State& bs) {
+// one of two requests, a small box, and runs it). A user request is
+// converted to a raw one here, on the state as it is.
+void run_executions(benchmark::State& bs, const char* down_text, const char* up_text) {
   Engine e;
-  const engine::TxRequest down = e.request(json(kRawDown)), up = e.request(json(kRawUp));
-  bool d = true;
-  for (auto _ : bs) {
-    const engine::TxRequest& from = d ? down : up;
-    engine::TxRequest r{from.protocol, from.source, from.sender, from.order, from.payload->clone_box()};
-    if (!e.run_request(std::move(r))) bs.SkipWithError("the swap failed");
-    d = !d;
-  }
-  if (!e.in_tick_zero()) bs.SkipWithError("the price left tick 0");
-  bs.SetItemsProcessed(bs.iterations());
+  const engine::TxRequest down = e.request(json(down_text)), up = e.request(json(up_text));
+  run_alternating(bs, e, [&](bool d) { return e.run_request(Engine::copy_of(d ? down : up)); });
 }
+
+void BM_RawSwapExecutionThroughEngine(benchmark::State& bs) { run_executions(bs, kRawDown, kRawUp); }
 BENCHMARK(BM_RawSwapExecutionThroughEngine);
 
+void BM_UserSwapExecutionThroughEngine(benchmark::State& bs) { run_executions(bs, kUserDown, kUserUp); }
+BENCHMARK(BM_UserSwapExecutionThroughEngine);
+
 }  // namespace
